When a run ends with columns left undecided, the remark about each column also looks up what its first ambiguous text could mean elsewhere. If that lookup fails, for instance because something it needs is unavailable, the failure ends the whole closing report. The remaining columns and the summary go unsaid, and the run's own exit code is lost.

A failed lookup should cost only the explanation. Each undecided column should still get its remark, the reason for the failure should be told once unless the run is quiet, and the summary and exit code should follow as usual.

The trouble is in `say_undecided()`. For a column with `two_ways` above zero and `deciding` at zero, it sets `undecided` and builds one message. The last argument to `undecided_values()` is `column.values->meanings(first)`, which is evaluated while the message is still being put together. Everything else in that message comes from counts and texts that the run already holds, so this call is the only part that has to find something new.

That lookup can fail. `meanings()` is documented to ask all locales and to throw `Failure{unavailable}`, and the column's own `meanings()` is declared to behave as that function does. There is no handler in `say_undecided()` or around its call in `finish()`, so the exception leaves both functions. It escapes before `report()` is called, which means that even the count of ambiguous values, known long before, is not told.

The consequences are out of proportion to the cause. The loop stops at the first column whose lookup fails, so later undecided columns are not mentioned. `finish()` never reaches `say_summary()`, nor the line that returns `ExitCode::undecided` for a job with `proved`. The caller gets a `Failure` whose code means that something is unavailable, although the rows have already been worked on. If the output file receives its name only after `finish()` returns, the converted table is probably lost as well; that order still has to be checked in the caller.

Take a job with `proved` set and `Summary::always`, and two undecided columns. The column price has one ambiguous text, '1.234', and the column day has three, the first being '01.02.2024'. Suppose that each lookup throws a `Failure` with the message "no memory". Under the present lines, the exception escapes at price. Neither column is reported, the summary is missing, and the exit code is no longer 5, the value of `ExitCode::undecided`, but whatever the handler of the `Failure` makes of it, probably 3.

With the new lines, the same job reports a "not proved: " message for price with its count of 1 and one for day with its count of 3, both without meanings. After them comes "note: other meanings could not be looked up: no memory", a single time. Then `say_summary()` runs, and since `undecided` and `job.proved` are both true, `finish()` returns `ExitCode::undecided`. If the lookups succeed, the list of failures stays empty and the messages are composed from the same parts as today.

I want the handler as close to the lookup as possible. A `try` around the call of `say_undecided()` in `finish()` would save the summary, but it would still drop the remark for the failing column and for all columns behind it. It would not lose the `undecided` flag, though, since that is set before the lookup. Catching around the single call to `meanings()` keeps the loop going and leaves the flag logic alone.

Another possibility is to call `say_summary()` before `say_undecided()`. That would change the order of the messages in every run that reports both, and the exit code would still be lost to the exception. Looking up the meanings earlier, in `add()`, does not help either: a later chunk may hold a deciding value, so the work could be wasted, and a failure would then interrupt the conversion itself.

When the lookup fails, I pass an empty string as the meanings. This is not a new kind of input for `undecided_values()`, because `meanings()` is already documented to return an empty text where no other meaning is found, and the present code hands that result straight on. I expect the message to end after the quoted text in that case, but the exact wording belongs to `undecided_values()` and a test should confirm it.

Silently dropping the meanings would be wrong, though, because a reader could conclude that no other meaning exists. The reason therefore has to be told. Several columns are likely to fail for the same reason, so I collect the messages and keep each distinct one once, comparing them with `std::find`. The list can hold no more entries than there are columns, so a linear search is enough. A `Failure` with an empty message means that nothing is left to say, and such a message is not collected.

Quiet runs need a decision. With `Summary::never` and without `proved`, the loop skips the remark, and no lookup takes place at all. With `Summary::never` and `proved`, the "not proved: " message is still reported today, and that stays. The reason for a failed lookup is only a note, however, and a quiet run does not get notes about undecided columns, so I leave it out there. The condition on `Summary::never` is then needed twice in the function, which is why I give it the name `is_quiet`, as `finish()` already does.

I catch `Failure` and nothing wider. It is the type that the lookup is documented to throw, while any other exception would point to a defect that should not be disguised as a missing explanation. `Failure` and `ExitCode` come from the same header, and I include that header directly now that the type is named here. The description at the top of the file should also say that a failed lookup does not end the report, since that is part of what `finish()` promises.

A test needs column values whose `meanings()` throws. It should use two undecided columns with the same failure message and check for two remarks, one note, the summary and `ExitCode::undecided` under `proved`. A second case with two different messages should give two notes, and one with an empty message should give none. A quiet job with `proved` should report the remarks without the note. Finally, a job whose lookups succeed should give the messages that it gives today.

@@ -4,17 +4,47 @@
  * up to a budget that later chunks share, and adds its counts to running totals per column and
  * overall. finish() then reports the rejects left untold, a stop, texts that were not UTF-8,
  * columns left undecided and the summary line, and picks the exit code from what was counted.
+ * Where the other meanings of an undecided column cannot be looked up, finish() says why, unless
+ * the run is quiet, and goes on: the run itself has not failed.
  */
 #include "tool/tables/run_log.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "tool/exit_code.h"
 #include "tool/output.h"
 #include "tool/reports/counted.h"
 #include "tool/tables/two_ways.h"
 #include "tool/terminal_text.h"
 
 namespace jwnls::tool {
+namespace {
+
+// Several columns are likely to fail for the same reason, so each message is kept once.
+void keep_once(std::vector<std::string>& messages, const std::string& message) {
+  if (message.empty()) return;  // nothing is left to say
+  if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+    messages.push_back(message);
+  }
+}
+
+// What the first text with two meanings could mean; empty where none is found or the lookup fails.
+// Only the remark on the column needs it, so a failure is kept in `failures` and does not end the
+// report.
+std::string meanings_or_none(const ConvertedColumn& column, const std::string& first,
+                             std::vector<std::string>& failures) {
+  try {
+    return column.values->meanings(first);
+  } catch (const Failure& failure) {
+    keep_once(failures, failure.message);
+    return {};
+  }
+}
+
+}  // namespace
+
 // A run that says nothing gets no budget for messages, so add() reports none and never clears the
 // progress line for them.
 RunLog::RunLog(const TablePlan& plan, TargetFile* rejects, ProgressLine& progress)
@@ -62,17 +92,26 @@
 }
 
 void RunLog::say_undecided(bool& undecided) const {
+  const bool is_quiet = plan_.job.summary == Summary::never;
+  std::vector<std::string> failures;  // of looking up meanings
   for (std::size_t index = 0; index < columns_.size(); ++index) {
     const ColumnCounts& counts = columns_[index];
     // A column is undecided when it held texts with two meanings and none that decided between
     // them; the flag is set even where nothing is said, so the exit code still follows.
     if (counts.two_ways == 0 || counts.deciding > 0) continue;
     undecided = true;
-    if (plan_.job.summary == Summary::never && !plan_.job.proved) continue;
+    if (is_quiet && !plan_.job.proved) continue;
     const ConvertedColumn& column = plan_.columns[index];
     const std::string& first = first_two_ways_[index];
+    const std::string others = meanings_or_none(column, first, failures);
     report((plan_.job.proved ? "not proved: " : "note: ") + column.name + ": " +
-           undecided_values(counts.two_ways, in_quotes(first), column.values->meanings(first)));
+           undecided_values(counts.two_ways, in_quotes(first), others));
+  }
+  // Without this, a remark that lacks the meanings would read as if there were no others. A quiet
+  // run is told only what is not proved.
+  if (is_quiet) return;
+  for (const std::string& failure : failures) {
+    report("note: other meanings could not be looked up: " + failure);
   }
 }
 
@@ -103,6 +142,8 @@
            " not UTF-8; what is not became U+FFFD");
   }
   bool undecided = false;
+  // A failed lookup of meanings ends in there: the summary and the exit code follow from the counts
+  // whether or not the remarks are complete.
   say_undecided(undecided);
   const bool has_rejects = rejects() > 0;
   if (job.summary == Summary::always || (has_rejects && !is_quiet)) say_summary();
